The program has no say in how much shared memory its X11 windows take: any segment the server is willing to make is used, however large and however many are alive. On a small machine or in a container a user should be able to cap that total, or keep the program off shared memory altogether when tracking down a drawing problem.

Let the environment variable `SPECTRUM_ANALYSIS_X11_SHM_MIB` set the cap in MiB for all live segments together, with 0 meaning no shared memory. Without a usable value, behaviour stays as it is today.

Today two questions decide whether shared memory is used, and both go to the server. `offered()` checks that the extension is present and then asks for its version. `create()` generates an id and sends `xcb_shm_create_segment` for whatever `bytes` it is given. Neither consults the user, and the class keeps no record of how much memory its live objects hold. The constructor stores `bytes_` and the destructor unmaps that many bytes, but no sum exists anywhere.

The amounts are not trivial. A presenter works with two segments in turn, so a window of 3840 by 2160 pixels at four bytes per pixel needs 33177600 bytes for each segment and 66355200 bytes for the pair. Several windows multiply that. A user with little memory has no way to hold this down, and a user who suspects the shared-memory path of a drawing fault has no way to rule it out.

I want one setting that answers both needs, rather than an on/off switch plus a separate size limit. A cap in MiB does this, because a cap of 0 naturally means that no segment may exist. An environment variable suits this place: the decision is made inside the platform layer, `offered()` and `create()` take only a connection and a size, and their signatures have to stay as they are. It also lets a user try the setting for a single run.

The cap applies to the sum over live segments, not to each one. A per-segment limit would be simpler, since it needs no state, but it would not bound anything a user cares about: ten windows just under the limit would still take ten pairs. The sum needs one counter in the anonymous namespace. The constructor raises it and the destructor lowers it, so it follows the lifetime of the objects exactly. A segment that the server refuses, or that fails to map, never reaches the constructor and is therefore never counted. The class is documented as GUI thread only, so a plain integer is enough and an atomic would suggest a use that is not allowed.

With a cap of 0, `offered()` returns false before it looks at the extension, which also saves the version round trip. The presenter initialises its `sharedMemory_` from that result, so it should then behave just as it does with a server that lacks the extension. With any other cap, `offered()` keeps its present logic, because whether a particular segment fits is only known once its size is known. That check belongs at the top of `create()`, before an id is generated or a request is sent. It returns null, which is already the documented answer when the server refuses, so callers need no new case. Probably the presenter then falls back to sending its pixels over the socket. Whether it asks again at the next size after a null still has to be checked, but that question exists for a server refusal too.

Take a value of 64 as an example, which gives a limit of 67108864 bytes. The first 33177600-byte segment fits, and the second fits as well, because 33931264 bytes are still free at that point. A third segment of the same size finds only 753664 bytes left and gets null without a request to the server. Under the present lines all three requests go to the server, whatever the environment holds. With a value of 0, `offered()` currently goes on to check the extension, whereas it will return false immediately.

The comparison has to be written with some care. I test that the live total is within the limit first, and then compare the new size with the remainder, so the subtraction cannot wrap around and no addition can overflow. A segment that exactly fills the remainder is accepted. I use `std::uint64_t` throughout, because the largest `int` multiplied by the bytes in a MiB does not fit into 32 bits.

For reading the variable, `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, and it reports failure for an unset variable as well. An unset variable, text that is not a number and a negative number all mean no limit, expressed as the largest 64-bit value. I prefer that to treating a typing mistake as 0, which would quietly switch the faster path off. I read the variable at each call instead of keeping it in a static: both functions run rarely, at setup or for a new size, and a test can then change the value within one process.

One consequence deserves attention. If a caller creates the replacement for a segment before it releases the old one, both count for that moment. That is honest, since both really are mapped, but a cap that only just holds one pair may refuse a segment during a resize. Users who set a tight cap should leave some room. The counter also uses the bytes requested and ignores rounding up to whole pages, which is negligible at these sizes.

Tests need a local X server that makes segments. They should pin down that `offered()` is false with 0, that `create()` returns null for a size beyond the cap and succeeds at exactly the cap, and that destroying a segment makes its bytes available again. A further case should show that a value such as `lots` or `-1` behaves like an unset variable. With no limit, the new check in `create()` always passes for any real total, so the default path sends the same requests as before.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 constexpr std::uint16_t kFileDescriptorMinor = 2;
 // The program only reads the segment through the server: the server maps it read-only.
 constexpr std::uint8_t kServerReadsOnly = 1;
+// The user's limit on the memory of all live segments together, in MiB: 0 keeps the program off
+// shared memory; unset, or anything but a whole number from 0 up, sets no limit.
+constexpr char kLimitVariable[] = "SPECTRUM_ANALYSIS_X11_SHM_MIB";
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of all segments alive now, as they were asked for. GUI thread only, as they are.
+std::uint64_t liveBytes = 0;
 
 bool sharedMemoryPresent(xcb_connection_t* connection)
 {
@@ -29,10 +38,31 @@
     return extension && extension->present;
 }
 
+// The user's limit in bytes. Read anew each time: it is asked for only at setup and for a new
+// segment, never for a block.
+std::uint64_t limitInBytes()
+{
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    if (!isNumber || mebibytes < 0)
+        return kNoLimit;
+    return static_cast<std::uint64_t>(mebibytes) * kBytesPerMiB;
+}
+
+// Whether another segment of that size keeps the live ones within the user's limit.
+bool withinLimit(std::uint64_t bytes)
+{
+    const std::uint64_t limit = limitInBytes();
+    return liveBytes <= limit && bytes <= limit - liveBytes;
+}
+
 } // namespace
 
 bool X11SharedSegment::offered(xcb_connection_t* connection)
 {
+    // A limit of 0 is the user's way to turn shared memory off: the server need not be asked.
+    if (limitInBytes() == 0)
+        return false;
     if (!sharedMemoryPresent(connection))
         return false;
     xcb_shm_query_version_reply_t* version
@@ -48,6 +78,9 @@
 std::unique_ptr<X11SharedSegment> X11SharedSegment::create(
     xcb_connection_t* connection, std::size_t bytes)
 {
+    // A segment past the user's limit is refused as the server would refuse it, without a request.
+    if (!withinLimit(bytes))
+        return nullptr;
     const std::uint32_t id = xcb_generate_id(connection);
     xcb_generic_error_t* error = nullptr;
     xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(connection,
@@ -79,6 +112,7 @@
     , words_(words)
     , bytes_(bytes)
 {
+    liveBytes += bytes_;
 }
 
 X11SharedSegment::~X11SharedSegment()
@@ -88,6 +122,7 @@
     if (qGuiApp)
         xcb_shm_detach(connection_, id_);
     munmap(words_, bytes_);
+    liveBytes -= bytes_; // room for another segment within the user's limit
 }
 
 bool X11SharedSegment::mayWrite(const X11ServerProgress& progress) const
